The tests for the index file's modification date barely check that the date is the local one. The 23:30 test uses the machine's own time zone, so on a machine at UTC or ahead of it, such as one in Japan, a date taken in UTC would pass unnoticed, although its comment says otherwise. The epoch test cannot tell the two apart either. Please pin the date at the turn of the day in fixed zones ahead of, at and behind UTC, independent of the machine. Also check that a missing index file gives a bare date line in the message.

The date tests are meant to guarantee that IndexFileDate returns the local calendar date of ubinind.dat. UpdateInfo.h promises exactly that, the local modification date, and a user who reads the message late in the evening or early in the morning would notice a date that is one day off. So the first question is whether the present tests would fail if the date were taken in UTC instead.

IsTheLocalModificationDateOfTheIndexFile sets the file time to 23:30 on 2001-06-03 in Qt::LocalTime and expects QDate(2001, 6, 3). Its comment says that a date taken in UTC would fail here. That is only true where the machine's zone is behind UTC. In Japan, 23:30 local time is 14:30 UTC on the same day, so a UTC date is also 2001-06-03 and the test passes. On a machine that runs in UTC, which is common for build machines, the two dates are the same by definition. The test therefore catches the mistake on some machines and misses it on others.

The epoch test does fix a zone, "JST-9", but it does not close the gap. Zero seconds after the epoch is 09:00 on 1970-01-01 in Japan and 00:00 on 1970-01-01 in UTC. Both readings give "70/01/01", so that test shows that a time of zero is accepted as a real date, and nothing about which zone is used. It is still worth keeping for that purpose.

What distinguishes a local date from any other is the moment when the day changes. I therefore want pairs of moments one second apart, on either side of local midnight, in a zone that the test chooses. For "JST-9", local midnight falls at 15:00 UTC: 14:59:59 UTC on 2001-06-03 must give 2001-06-03, and 15:00:00 UTC must give 2001-06-04. A UTC date would give 2001-06-03 for both, so the second case fails if the zone is ignored.

One zone is not enough, because an error in the direction of the offset or a hard-coded offset could still satisfy it. I add "EST5", a zone five hours behind UTC with no daylight saving rule, where midnight falls at 05:00 UTC. There, 04:59:59 UTC on 2001-06-04 must still give 2001-06-03, while a UTC date would give 2001-06-04. "UTC0" is the third zone, with the change at 00:00:00 UTC, so that a fixed Japanese offset would be caught as well. All three are POSIX TZ values that carry their own offset, so the tests do not depend on an installed time zone database.

I also want the year to roll over in both directions, because the message shows a two-digit year and a wrong day at New Year changes every part of the date. In Japan, 15:00 UTC on 2000-12-31 is already 2001-01-01. In the western zone, 04:59:59 UTC on 2001-01-01 is still 2000-12-31. That makes eight cases in total, which suits a parameterised suite in the style of this test code: a case struct with a name, a PrintTo that prints the name, and CaseName() for the test names.

Each case states its moment as a UTC date and a UTC time, rather than as a raw number of seconds. A reader can then check the arithmetic against the zone's offset in their head. The test turns the pair into seconds with QDateTime and Qt::UTC, and this conversion does not depend on the process's zone. The expected local date is written out by hand, so the test never computes its expectation in the same way as the code under test probably does.

The epoch test already saves TZ, sets it, calls tzset and restores everything by hand, and its comment explains that the expectation has to wait until the zone is restored. Repeating that sequence for the new cases would be fragile, since a later return or failed assertion in between would leave the process in the wrong zone. A small class, ScopedZone, does the same work in its constructor and destructor. It keeps the existing distinction between an unset TZ and one that has a value, because a null QByteArray leads to qunsetenv and anything else is put back.

On top of it sits one helper, IndexFileDateInZone, which writes the 14-byte index file, sets its times with utime, enters the zone and returns what IndexFileDate gives. I keep utime rather than QFile::setFileTime, because it takes plain seconds and so involves no zone at all. The helper returns a value, and GoogleTest's ASSERT macros only work in functions that return void, so the check on utime becomes an EXPECT_EQ. A failing utime still fails the test. The returned date is a plain calendar date, so it is unaffected when the zone is restored on the way out.

With the helper, the epoch test shrinks to a call with "JST-9" and 0, followed by the same expectation on "70/01/01". The input, the zone and the checked text do not change. An alternative is to fold it into the new suite, but it checks the message text rather than only the date, and its name says why it exists, so I leave it as a test of its own.

I also considered forcing a zone inside the 23:30 test. I prefer to leave its check alone, because it is the one test that runs in whatever zone the machine really has, and it sets the time through Qt rather than through utime. Only its comments are wrong. They should say when 23:30 is a different day in UTC, and point to the suite that covers the fixed zones.

MissingIndexFileGivesNoDate has a smaller gap of the same kind. Its comment says that the message shows a bare first line, but the test only checks that the result is std::nullopt. Passing that result to UpdateInfoText and expecting the text to start with "最新データ更新日＝\r\n" makes the comment a checked statement, and it covers the path from the folder to the message when there is no file.

These expectations should hold with the program as it stands, since UpdateInfo.h documents a local date and FileInfo carries the modification time in whole seconds. The one assumption is that the conversion to a local date follows TZ at the time of the call. Qt's local time does so, and calling tzset after each change covers the C library as well. Changing TZ affects the whole process, so the zone should be held only around the call to IndexFileDate, and the helper does that by entering it last.

@@ -1,7 +1,9 @@
-// The update information message: grouped counts, the yy/mm/dd date, the prefecture line.
+// The update information message: grouped counts, the yy/mm/dd date, the prefecture line; and the
+// index file's date, which must be the local one in whatever time zone the program runs.
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 
 #include <QDateTime>
 #include <QFile>
@@ -16,6 +18,36 @@
 namespace mirabo {
 
 namespace {
+
+// Puts the process in a time zone, given as a POSIX TZ value such as "JST-9", and restores the
+// former one at the end of the scope.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) : oldZone_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    ::tzset();
+  }
+  ~ScopedZone() {
+    oldZone_.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone_);
+    ::tzset();
+  }
+  Q_DISABLE_COPY(ScopedZone)
+
+ private:
+  const QByteArray oldZone_;
+};
+
+// What IndexFileDate gives in `zone` for an index file modified `seconds` after the epoch.
+std::optional<QDate> IndexFileDateInZone(const char* zone, std::time_t seconds) {
+  TempFolder folder;
+  const QString path = folder.File("ubinind.dat");
+  WriteBytes(path, QByteArray(14, ' '));
+  // Both the access and the modification time.
+  const struct utimbuf times {seconds, seconds};
+  EXPECT_EQ(::utime(QFile::encodeName(path).constData(), &times), 0);
+  const ScopedZone inZone(zone);
+  return IndexFileDate(folder.Path());
+}
 
 // The number given to FormatGrouped and the text it must return.
 struct GroupCase {
@@ -83,40 +115,63 @@
     CaseName());
 
 TEST(UpdateInfoDate, IsTheLocalModificationDateOfTheIndexFile) {
-  // The date must be the local one: 23:30 local time on 2001-06-03 falls on the next day in any
-  // zone ahead of the local one, so a date taken in UTC or another zone would fail here.
+  // This runs in the machine's own zone. 23:30 there is the next day in UTC only where the zone is
+  // behind UTC, so a date wrongly taken in UTC can pass here; UpdateInfoZones below catches it on
+  // every machine.
   TempFolder folder;
   WriteBytes(folder.File("ubinind.dat"), QByteArray(14, ' '));
   QFile index(folder.File("ubinind.dat"));
   ASSERT_TRUE(index.open(QIODevice::ReadWrite));
-  // Late in the local day, so a date taken in another time zone would differ.
+  // Set in local time, so that the expected date holds whatever the machine's zone is.
   ASSERT_TRUE(index.setFileTime(QDateTime(QDate(2001, 6, 3), QTime(23, 30), Qt::LocalTime), QFileDevice::FileModificationTime));
   index.close();
   EXPECT_EQ(IndexFileDate(folder.Path()), QDate(2001, 6, 3));
 }
 
 TEST(UpdateInfoDate, IndexFileDatedAtTheEpochShowsThatDate) {
-  TempFolder folder;
-  WriteBytes(folder.File("ubinind.dat"), QByteArray(14, ' '));
-  // Sets both the access and the modification time to zero seconds after the epoch.
-  const struct utimbuf epoch {0, 0};
-  ASSERT_EQ(::utime(QFile::encodeName(folder.File("ubinind.dat")).constData(), &epoch), 0);
   // Japan's time, where the epoch falls at 09:00 on 1970-01-01.
-  const QByteArray oldZone = qgetenv("TZ");
-  qputenv("TZ", "JST-9");
-  ::tzset();
-  const std::optional<QDate> date = IndexFileDate(folder.Path());
-  oldZone.isNull() ? qunsetenv("TZ") : qputenv("TZ", oldZone);
-  ::tzset();
-  // The expectation comes after the zone is restored, so a failure here cannot leave the process
-  // in the changed zone.
+  const std::optional<QDate> date = IndexFileDateInZone("JST-9", 0);
   EXPECT_TRUE(UpdateInfoText(date, 48, 1, 1).startsWith(QStringLiteral("最新データ更新日＝70/01/01\r\n")));
 }
+
+// A moment in UTC, the zone the program runs in, and the date of that moment there.
+struct ZoneCase {
+  const char* name;
+  const char* zone;
+  QDate utcDate;
+  QTime utcTime;
+  QDate localDate;
+};
+void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
+
+class UpdateInfoZones : public ::testing::TestWithParam<ZoneCase> {};
+
+TEST_P(UpdateInfoZones, IndexFileDateTurnsAtLocalMidnight) {
+  const ZoneCase& c = GetParam();
+  const QDateTime modified(c.utcDate, c.utcTime, Qt::UTC);
+  EXPECT_EQ(IndexFileDateInZone(c.zone, modified.toSecsSinceEpoch()), c.localDate);
+}
+
+// Local midnight is 15:00 UTC in Japan ("JST-9") and 05:00 UTC five hours behind UTC ("EST5").
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UpdateInfoZones,
+    ::testing::Values(
+        ZoneCase{"JapanLastSecondOfDay", "JST-9", QDate(2001, 6, 3), QTime(14, 59, 59), QDate(2001, 6, 3)},
+        ZoneCase{"JapanFirstSecondOfDay", "JST-9", QDate(2001, 6, 3), QTime(15, 0, 0), QDate(2001, 6, 4)},
+        ZoneCase{"JapanFirstSecondOfYear", "JST-9", QDate(2000, 12, 31), QTime(15, 0, 0), QDate(2001, 1, 1)},
+        ZoneCase{"UtcLastSecondOfDay", "UTC0", QDate(2001, 6, 3), QTime(23, 59, 59), QDate(2001, 6, 3)},
+        ZoneCase{"UtcFirstSecondOfDay", "UTC0", QDate(2001, 6, 4), QTime(0, 0, 0), QDate(2001, 6, 4)},
+        ZoneCase{"WestLastSecondOfDay", "EST5", QDate(2001, 6, 4), QTime(4, 59, 59), QDate(2001, 6, 3)},
+        ZoneCase{"WestFirstSecondOfDay", "EST5", QDate(2001, 6, 4), QTime(5, 0, 0), QDate(2001, 6, 4)},
+        ZoneCase{"WestLastSecondOfYear", "EST5", QDate(2001, 1, 1), QTime(4, 59, 59), QDate(2000, 12, 31)}),
+    CaseName());
 
 // A folder without ubinind.dat gives no date, which the message then shows as a bare first line.
 TEST(UpdateInfoDate, MissingIndexFileGivesNoDate) {
   TempFolder folder;
-  EXPECT_EQ(IndexFileDate(folder.Path()), std::nullopt);
+  const std::optional<QDate> date = IndexFileDate(folder.Path());
+  EXPECT_EQ(date, std::nullopt);
+  EXPECT_TRUE(UpdateInfoText(date, 48, 1, 1).startsWith(QStringLiteral("最新データ更新日＝\r\n")));
 }
 
 }  // namespace
